The engine tests barely check the audio that comes back from calls shorter than a frame. The output samples of such calls are compared with a reference for one channel at 44100 to 48000 Hz, and for no other set-up. A lost, repeated or swapped sample with two channels or at other rates would pass. I want the samples of short calls checked against whole-frame processing for one and two channels, at more rate pairs, with stages off and on. Where the two rates are equal and the stages are off, the output counts should be checked too.

The engine has two ways in. According to its interface, a call of exactly one near frame is processed at once, while other counts pass through sample FIFOs. Hosts rarely choose their block size to suit the engine, so the FIFO way probably matters at least as much as the direct one. A fault there could lose, repeat or reorder samples while every call still answers 0.

The content checks sit almost entirely on the direct way. `EveryStageOffCopiesSampleForSample` steps through its input by `frame` and compares the output with the input, `OtherRatesGoThroughTheInternalRate` does the same against a pair of resamplers, and `DirectFramesAndOutputCounts` passes 480 samples at a time. `FractionalOutputCountIsCarried` compares short calls with whole frames, but for one channel, one rate pair and a constant call length of 10.

The cause is partly mechanical. Each of the first three tests has its own loop with an offset, a count variable and an output buffer addressed as `out.data() + i`. That addressing assumes that each call returns as many samples as it takes in. It breaks down once a call may report 0, so a short-call case needs a different loop. I therefore want a single routine that feeds a stream and collects what the engine reports.

`Feed` takes the input and a list of call lengths that it uses in turn. It appends only the reported samples to `stream` and keeps each output count in `counts`. The distinction matters because the first short calls write silence and report 0, and that silence is not part of the processed stream. Keeping the counts means that the tests now checking `n` after each call lose nothing: they compare the whole list with the expected one.

The output buffer inside `Feed` has to be large enough for any rate pair. The largest step up is from 8000 to 48000 Hz, which gives six values for each one in. I add one more value per channel for a carried fraction, so the size is `6 * count + 2`. The routine is a void function because the fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside ends the test.

With every stage off and equal rates, the expected result needs no second engine. The stream has to be the input itself, cut at the end by whatever is still waiting. The counts can be predicted as well: a frame is processed when its last value arrives, and a call is answered in full if enough processed values are waiting, otherwise with 0. `CountsAtEqualRates` states this rule on its own, without looking into the handle.

Take 8000 Hz, one channel and calls of 50 samples, where a frame is 80. After the first call 50 samples have arrived and none are processed, so the count is 0. After the second, 80 are processed and the call gets 50. The third finds 30 left and gets 0, while the fourth and fifth get 50 each. The present copy test only ever passes 80 at this rate and sees 80 every time. The new one expects 0, 50, 0, 50, 50 at the start, and over 1600 input samples a stream equal to the first 1500 of them.

The lengths for that test are 7, then 50, then the mix 79, 1 and 33, all per channel. They stay below 80, so no call is a whole frame at any of the four rates, and the last, shortened call cannot become one either. I avoid whole-frame calls in the middle of a short-call stream because such a call could be processed ahead of samples still waiting, and these tests make no claim about that. For two channels each length is doubled, which keeps the pairs together, and the random input differs between the channels, so a swap would show.

At 22050, 24000 and 44100 Hz the signal goes through the internal rate, and `OtherRatesGoThroughTheInternalRate` already builds a reference with its own resamplers. I reuse that reference for a second handle fed with 100, 37 and 210 samples in turn. All three are below the smallest frame there, which is 240. The reference loop stays as it is apart from the engine call, which moves out in front of it.

With stages on, the output cannot be written down in advance, so I compare two engines. One takes whole frames and the other takes short calls of three different lengths. The stages probably carry state between frames, so a frame that starts at the wrong sample would affect what follows it. I choose six rate pairs that include the 20 ms frames forced by 22050 Hz on either side, steps up and down, and equal rates, each with one and two channels.

A comparison of beginnings has a weak spot: an empty stream would pass. I therefore also bound how far the short calls may lag. A call is answered with 0 only when fewer processed samples are waiting than it asks for, so the lag stays below one call plus one unfinished frame, which is less than two frames. I allow less than three, which leaves room for carried fractions and still fails if the engine keeps returning nothing. At equal rates with the stages off, the exact counts make this bound unnecessary.

The recording stages allow a look from the inside. For one channel at 16000 Hz, 1600 samples make ten calls of 160 or sixteen calls of 100, and both complete exactly ten frames. The names of the recorded stage calls should then be identical in both runs. I compare `Names()` rather than the full entries because instance and arguments are not the point here, and I check that the list is not empty.

`FractionalOutputCountIsCarried` keeps its conditions. Each count is still 0, 10 or 11, and no zero is allowed from sample 1000 on, which is call 100 when each call takes 10 samples. The average over the remaining calls is still held to the same tolerance. Its whole-frame reference still has to report 480 per call and to be at least as long as the short-call stream. `TwoHandlesOnTwoThreads` gains a check that the output is as long as the input, because `Feed` returns only what the engine reports.

I leave out calls longer than a frame. Two calls of equal length can then differ in how many frames they complete, and I would want to settle the expected answer for those separately. Everything needed is in the test itself and in the interfaces it already uses; the only additional header is `<algorithm>`, for `std::min`. The engine's behaviour does not change, and if one of the new cases fails it points to a real difference between the two ways in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -61,6 +62,70 @@
   if (near == 22050) return 441;
   const int ten = near == 44100 ? 441 : near / 100;
   return twenty ? 2 * ten : ten;
+}
+
+// Splits `total` values into calls that take their lengths from `sizes` in turn. The last call
+// takes what is left, so it can be shorter.
+std::vector<int32_t> CallLengths(size_t total, const std::vector<int>& sizes) {
+  std::vector<int32_t> lengths;
+  while (total > 0) {
+    const size_t size = static_cast<size_t>(sizes[lengths.size() % sizes.size()]);
+    const size_t count = std::min(total, size);
+    lengths.push_back(static_cast<int32_t>(count));
+    total -= count;
+  }
+  return lengths;
+}
+
+// What the engine gave back for a stream: the reported samples one after the other, and the output
+// count of each call.
+struct Fed {
+  std::vector<int16_t> stream;
+  std::vector<int32_t> counts;
+};
+
+// Passes `in` to the engine in calls of the lengths `sizes`, counted in interleaved values. Only
+// the reported count is appended to the stream: the silence written while the FIFOs fill has a
+// count of 0 and is not part of the processed signal.
+void Feed(CorvanAPHandle* h, const std::vector<int16_t>& in, const std::vector<int>& sizes,
+          Fed* fed) {
+  const int16_t* next = in.data();
+  for (int32_t count : CallLengths(in.size(), sizes)) {
+    SCOPED_TRACE(testing::Message() << "call " << fed->counts.size() << " of " << count);
+    // The largest step up is 8000 to 48000 Hz: six values for each one, and one more per channel
+    // for a carried fraction.
+    std::vector<int16_t> out(6 * static_cast<size_t>(count) + 2);
+    int32_t n = -1;
+    ASSERT_EQ(CorvanAP_ProcessCaptureAudio(h, next, count, out.data(), &n), 0);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(static_cast<size_t>(n), out.size());
+    fed->stream.insert(fed->stream.end(), out.begin(), out.begin() + n);
+    fed->counts.push_back(n);
+    next += count;
+  }
+}
+
+// The output counts of the same calls when both rates are equal and every call is shorter than a
+// frame. A frame is processed when its last value arrives. A call then gets as many values as it
+// brought, or none while fewer than that are waiting.
+std::vector<int32_t> CountsAtEqualRates(size_t total, const std::vector<int>& sizes, int frame) {
+  std::vector<int32_t> counts;
+  int32_t arrived = 0;
+  int32_t returned = 0;
+  for (int32_t count : CallLengths(total, sizes)) {
+    arrived += count;
+    const int32_t processed = arrived / frame * frame;
+    const int32_t n = processed - returned >= count ? count : 0;
+    returned += n;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The first `n` values of `x`, or all of them when it has fewer.
+std::vector<int16_t> Head(std::vector<int16_t> x, size_t n) {
+  x.resize(std::min(x.size(), n));
+  return x;
 }
 
 TEST(CorvanApmTest, VersionAndNullArguments) {
@@ -188,18 +253,42 @@
       // it is 960, and the returned count uses the same unit.
       const int frame = rate / 100 * channels;
       const auto noise = apm_test::RandomFloats(static_cast<size_t>(frame) * 20, 3u, 32767.0f);
-      std::vector<int16_t> in(noise.begin(), noise.end());
-      std::vector<int16_t> out(in.size());
-      for (size_t i = 0; i < in.size(); i += static_cast<size_t>(frame)) {
-        int32_t n = 0;
-        ASSERT_EQ(CorvanAP_ProcessCaptureAudio(h, in.data() + i, frame, out.data() + i, &n), 0);
-        ASSERT_EQ(n, frame);
-      }
-      EXPECT_EQ(out, in);
+      const std::vector<int16_t> in(noise.begin(), noise.end());
+      Fed fed;
+      ASSERT_NO_FATAL_FAILURE(Feed(h, in, {frame}, &fed));
+      ASSERT_EQ(fed.counts, std::vector<int32_t>(20, frame));
+      EXPECT_EQ(fed.stream, in);
       // The streamed message is evaluated only when the check fails, so front() is not called on
       // an empty list.
       EXPECT_TRUE(stages.calls.empty()) << stages.calls.front();
       CorvanAP_Destroy(h);
+    }
+  }
+}
+
+// Calls shorter than a frame go through the FIFOs. The samples come back later than with whole
+// frames, but they still have to be the input itself, in order and without a gap.
+TEST(CorvanApmTest, EveryStageOffCopiesCallsShorterThanAFrame) {
+  // Samples per channel, all below the 80 of a frame at 8000 Hz.
+  const std::vector<std::vector<int>> patterns = {{7}, {50}, {79, 1, 33}};
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    for (int channels : {1, 2}) {
+      for (std::vector<int> sizes : patterns) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, first call "
+                                        << sizes[0]);
+        for (int& size : sizes) size *= channels;
+        Handle h = Make(0, 0, 0, 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(CorvanAP_Init(h.get(), channels, 0, rate, rate, rate), 0);
+        const int frame = rate / 100 * channels;
+        // The noise differs between the channels, so swapped channels would show.
+        const auto noise = apm_test::RandomFloats(static_cast<size_t>(frame) * 20, 5u, 32767.0f);
+        const std::vector<int16_t> in(noise.begin(), noise.end());
+        Fed fed;
+        ASSERT_NO_FATAL_FAILURE(Feed(h.get(), in, sizes, &fed));
+        EXPECT_EQ(fed.counts, CountsAtEqualRates(in.size(), sizes, frame));
+        EXPECT_EQ(fed.stream, Head(in, fed.stream.size()));
+      }
     }
   }
 }
@@ -225,12 +314,12 @@
     ASSERT_EQ(AudioResampler_Init(&up, rate, internal), 0);
     ASSERT_EQ(AudioResampler_Init(&down, internal, rate), 0);
     const auto in = Tone(1000, rate, 10000, static_cast<size_t>(frame) * 50);
-    std::vector<int16_t> out(in.size());
+    Fed whole;
+    ASSERT_NO_FATAL_FAILURE(Feed(h.get(), in, {frame}, &whole));
+    ASSERT_EQ(whole.counts, std::vector<int32_t>(50, frame));
+    const std::vector<int16_t>& out = whole.stream;
     std::vector<int16_t> want(in.size());
     for (size_t i = 0; i < in.size(); i += static_cast<size_t>(frame)) {
-      int32_t n = 0;
-      ASSERT_EQ(CorvanAP_ProcessCaptureAudio(h.get(), in.data() + i, frame, out.data() + i, &n), 0);
-      ASSERT_EQ(n, frame);
       // Both conversions run in place, so the buffer has to hold the longer of the two frames, at
       // most 640 samples in these cases.
       int16_t buf[960];
@@ -240,6 +329,14 @@
       std::copy(buf, buf + frame, want.begin() + static_cast<long>(i));
     }
     EXPECT_EQ(out, want);
+    // Calls shorter than a frame, which has at least 240 samples here, give the same stream.
+    Handle short_calls = Make(0, 0, 0, 0);
+    ASSERT_EQ(CorvanAP_Init(short_calls.get(), 1, 0, rate, rate, rate), 0);
+    const std::vector<int> sizes = {100, 37, 210};
+    Fed pieces;
+    ASSERT_NO_FATAL_FAILURE(Feed(short_calls.get(), in, sizes, &pieces));
+    EXPECT_EQ(pieces.counts, CountsAtEqualRates(in.size(), sizes, frame));
+    EXPECT_EQ(pieces.stream, Head(want, pieces.stream.size()));
     // Only the second half is fitted, which leaves out the start-up of the filters. The exact
     // comparison above would also pass for two equally wrong signals; this one checks that the
     // tone keeps its level within 1 dB.
@@ -260,12 +357,10 @@
   ASSERT_EQ(CorvanAP_SetConfig(h.get(), 304, &zero), 0);
   ASSERT_EQ(CorvanAP_SetConfig(h.get(), 306, &zero), 0);
   const auto tone = Tone(1000, 48000, 8000, 480 * 30);
-  std::vector<int16_t> out(tone.size());
-  for (size_t i = 0; i < tone.size(); i += 480) {
-    int32_t n = 0;
-    ASSERT_EQ(CorvanAP_ProcessCaptureAudio(h.get(), tone.data() + i, 480, out.data() + i, &n), 0);
-    ASSERT_EQ(n, 480);
-  }
+  Fed fed;
+  ASSERT_NO_FATAL_FAILURE(Feed(h.get(), tone, {480}, &fed));
+  ASSERT_EQ(fed.counts, std::vector<int32_t>(30, 480));
+  const std::vector<int16_t>& out = fed.stream;
   // No FIFO delay: the output follows the input at once (through the bands).
   EXPECT_EQ(ring_available(&h->out_fifo), 0);
   // Skips the first 4800 samples, which is ten frames or 100 ms, so that the start-up of the band
@@ -325,19 +420,15 @@
   Handle h = Make(0, 1, 1, 0);
   ASSERT_EQ(CorvanAP_Init(h.get(), 1, 0, 44100, 44100, 48000), 0);
   const auto tone = Tone(1000, 44100, 5000, 44100);
-  std::vector<int16_t> out(16);
-  std::vector<int16_t> stream;
+  Fed fed;
+  ASSERT_NO_FATAL_FAILURE(Feed(h.get(), tone, {10}, &fed));
   int64_t total = 0;
   int calls = 0;
-  for (size_t i = 0; i < tone.size(); i += 10) {
-    int32_t n = -1;
-    ASSERT_EQ(CorvanAP_ProcessCaptureAudio(h.get(), tone.data() + i, 10, out.data(), &n), 0);
+  for (size_t call = 0; call < fed.counts.size(); ++call) {
+    const int32_t n = fed.counts[call];
     ASSERT_TRUE(n == 0 || n == 10 || n == 11) << n;
-    // Only the reported count is appended. During the first calls it is 0, and the silence written
-    // then is not part of the processed stream.
-    stream.insert(stream.end(), out.begin(), out.begin() + n);
-    if (i >= 1000) {
-      ASSERT_NE(n, 0) << i;  // past the first frames the output FIFO always has enough
+    if (call >= 100) {
+      ASSERT_NE(n, 0) << call;  // past the first frames the output FIFO always has enough
       total += n;
       ++calls;
     }
@@ -349,20 +440,73 @@
   // as whole 441-sample frames give.
   Handle direct = Make(0, 1, 1, 0);
   ASSERT_EQ(CorvanAP_Init(direct.get(), 1, 0, 44100, 44100, 48000), 0);
-  std::vector<int16_t> want;
+  Fed whole;
   // One second makes 100 whole frames of 441, hence 48000 output samples. The stream from the
   // small calls may be shorter, since its tail can still sit in the FIFOs, so the reference is cut
   // to the same length before comparing.
-  for (size_t i = 0; i + 441 <= tone.size(); i += 441) {
-    std::vector<int16_t> o(480);
-    int32_t n = 0;
-    ASSERT_EQ(CorvanAP_ProcessCaptureAudio(direct.get(), tone.data() + i, 441, o.data(), &n), 0);
-    ASSERT_EQ(n, 480);
-    want.insert(want.end(), o.begin(), o.end());
-  }
-  ASSERT_GE(want.size(), stream.size());
-  want.resize(stream.size());
-  EXPECT_EQ(stream, want);
+  ASSERT_NO_FATAL_FAILURE(Feed(direct.get(), tone, {441}, &whole));
+  ASSERT_EQ(whole.counts, std::vector<int32_t>(100, 480));
+  ASSERT_GE(whole.stream.size(), fed.stream.size());
+  EXPECT_EQ(fed.stream, Head(whole.stream, fed.stream.size()));
+}
+
+// The same comparison for more rate pairs, for two channels and for calls of changing length, with
+// noise suppression and gain control on. 22050 Hz on either side brings in the 20 ms frames.
+TEST(CorvanApmTest, ShortCallsGiveTheStreamOfWholeFrames) {
+  const std::pair<int, int> pairs[] = {{8000, 48000},  {16000, 16000}, {22050, 16000},
+                                       {32000, 44100}, {48000, 22050}, {48000, 48000}};
+  for (const auto& [near, out] : pairs) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << near << " -> " << out << ", " << channels);
+      const int length = NearFrame(near, out);
+      const int frame = length * channels;
+      const int out_frame = frame * out / near;
+      const auto noise = apm_test::RandomFloats(static_cast<size_t>(frame) * 30, 11u, 8000.0f);
+      const std::vector<int16_t> in(noise.begin(), noise.end());
+
+      Handle direct = Make(0, 1, 1, 0);
+      ASSERT_EQ(CorvanAP_Init(direct.get(), channels, 0, near, near, out), 0);
+      Fed whole;
+      ASSERT_NO_FATAL_FAILURE(Feed(direct.get(), in, {frame}, &whole));
+      ASSERT_EQ(whole.counts, std::vector<int32_t>(30, out_frame));
+
+      Handle h = Make(0, 1, 1, 0);
+      ASSERT_EQ(CorvanAP_Init(h.get(), channels, 0, near, near, out), 0);
+      const std::vector<int> sizes = {length / 3 * channels, 7 * channels,
+                                      (length / 2 + 1) * channels};
+      Fed pieces;
+      ASSERT_NO_FATAL_FAILURE(Feed(h.get(), in, sizes, &pieces));
+      EXPECT_EQ(pieces.stream, Head(whole.stream, pieces.stream.size()));
+      // An empty stream would pass the line above. What is missing at the end is at most about one
+      // call and one unfinished frame, so less than three frames.
+      EXPECT_GT(pieces.stream.size() + 3 * static_cast<size_t>(out_frame), whole.stream.size());
+    }
+  }
+}
+
+// Seen from the stages, the length of the calls makes no difference: they run in the same order and
+// equally often for the same number of frames.
+TEST(CorvanApmTest, ShortCallsRunTheStagesAsWholeFramesDo) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // 1600 samples per channel are ten calls of 160 or sixteen of 100, so both ways complete ten
+    // frames and leave nothing in the input FIFO.
+    const std::vector<int16_t> in(static_cast<size_t>(1600 * channels), 100);
+    std::vector<std::string> names[2];
+    const int lengths[2] = {160, 100};
+    for (int k = 0; k < 2; ++k) {
+      RecordingStages stages;
+      Handle h(corvan_apm::CreateWithStages(stages.table(), 0, 1, 1, 0));
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(CorvanAP_Init(h.get(), channels, 0, 16000, 16000, 16000), 0);
+      stages.Clear();
+      Fed fed;
+      ASSERT_NO_FATAL_FAILURE(Feed(h.get(), in, {lengths[k] * channels}, &fed));
+      names[k] = stages.Names();
+    }
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names[1], names[0]);
+  }
 }
 
 TEST(CorvanApmTest, OversizedCallIsRefusedAndTheFifoKept) {
@@ -653,12 +797,10 @@
     ASSERT_EQ(CorvanAP_Init(h.get(), 1, 0, rate, rate, rate), 0);
     const int frame = rate / 100;
     const auto in = Tone(1000, rate, 8000, static_cast<size_t>(frame) * 100);
-    result->assign(in.size(), 0);
-    for (size_t i = 0; i < in.size(); i += static_cast<size_t>(frame)) {
-      int32_t n = 0;
-      ASSERT_EQ(CorvanAP_ProcessCaptureAudio(h.get(), in.data() + i, frame, result->data() + i, &n),
-                0);
-    }
+    Fed fed;
+    ASSERT_NO_FATAL_FAILURE(Feed(h.get(), in, {frame}, &fed));
+    ASSERT_EQ(fed.stream.size(), in.size());
+    *result = fed.stream;
   };
   std::vector<int16_t> a, b, a_alone;
   std::thread t1(run, 48000, &a);
